The tests for shipped sounds settle what is in the sound folder first and then look at the result of a single loading. They don't cover a user who swaps a sound file while the program is running and loads the sounds again. Please cover that with one engine: the shipped rain plays live, the user's rain file put in its place plays as it is at its own rate after the next loading while wind stays live, and rain is live again once the shipped file is back. Otherwise a stale decision from an earlier loading could go unnoticed.

The class declares one data-driven test, `playsLiveOnlyWhatWasShipped`. It writes the channel sounds, writes the manifest if the row asks for one, and then overwrites the rain file if the row asks for that. All of this describes a folder in a fixed state. No row changes the folder after an engine has already made up its mind about it, so the move from one state to another is untested.

That move matters because `SoundEngine::loadChannelSounds` can be called more than once on the same engine. It is documented to create a fresh, stopped buffer for every channel from its own file in the folder, with a shipped file playing its live version and any other file playing as it is. If someone later kept the fingerprints or the manifest's verdict between loadings to save time, an engine that loads once would still give the right answers. A user who swapped a file and reloaded would then keep hearing the old choice.

I want a separate test rather than more columns in the existing table. Each row there is one folder state with one set of expected values, whereas this scenario is a sequence of three loadings whose expectations change from step to step. Flags such as "replace later" and "put back" would make the rows hard to read and the shared body full of branches. The new slot, `goesByTheFilesAtEachLoading`, tells the sequence in order.

The new test needs the same manifest that the existing body writes inline, so I move that loop into a static function, `writeManifest`, which both tests call. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `bool`. The helper therefore returns false when the file cannot be opened and otherwise returns the result of `flush()`, and the callers wrap it in `QVERIFY`. The lines it writes keep their form: the sound file name, a space, the fingerprint and a newline. The `QFile` is local to the helper, so it is closed before any sounds are loaded, just as it was at the end of the `if (manifest)` block.

Order matters in the new test. The manifest is written while the original rain file is in place, and it is not touched afterwards. The original is then renamed to the same path with `.shipped` appended, and the user's sine is written under the rain name. Renaming keeps the bytes, and `SoundFingerprint` is described as depending on a file's length and content, so the restored file should match its manifest line again. Before the rename back I remove the user's file, because `QFile::rename` does not overwrite an existing target.

Take channel 6 as the example. In the existing "rain replaced by the user" row, the 44100 Hz sine is already in place before the engine exists, so the expected values are not live and a frequency of 44100, and nothing earlier could be stale. In the new test the same engine first reports channel 6 as live. After the swap and a second loading it must report it as not live with a frequency of 44100, and after the third loading as live again. An engine that held on to its first answer would pass the existing row and fail at the second step here.

Channel 7 is checked after the second loading, because replacing one file must not take the live version away from its neighbour. The frequency check at the same step shows that the buffer really comes from the user's file and not just from some stored sound. Each loading must also return an empty list, so a file that failed to load is caught before the test asks for its buffer. I call `engine.buffer(6)` anew after each loading, since the earlier buffer has been replaced by then and a kept pointer could dangle.

The output is never started, so no rendering is involved and the outcome does not depend on timing. I leave the expected values of the existing rows alone. I also do not assert that all fourteen channels are live, because `ChannelSound::live` may return null for a name that has no live version, and that question belongs in a different test.

@@ -20,7 +20,22 @@
 private slots:
     void playsLiveOnlyWhatWasShipped_data();
     void playsLiveOnlyWhatWasShipped();
+    void goesByTheFilesAtEachLoading();
 };
+
+// Writes the manifest that lists the channels' sound files as they are now in `folder`.
+static bool writeManifest(const QTemporaryDir &folder)
+{
+    QFile list(folder.filePath(QString::fromLatin1(SoundFingerprint::manifestName)));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (const ChannelInfo &channel : ChannelTable::channels()) {
+        const QString path = ChannelTable::soundFilePath(folder.path(), channel.soundFile);
+        list.write(ChannelTable::soundFileName(channel.soundFile).toUtf8() + ' '
+                   + QByteArray::fromStdString(SoundFingerprint::of(QFile::encodeName(path).toStdString())) + '\n');
+    }
+    return list.flush();
+}
 
 void ShippedSoundsTest::playsLiveOnlyWhatWasShipped_data()
 {
@@ -42,15 +57,8 @@
     QTemporaryDir folder;
     QVERIFY(TestSounds::writeChannelSounds(folder.path(), [](int) { return 22050; }));
     // Here the test's own files stand for the shipped ones.
-    if (manifest) {
-        QFile list(folder.filePath(QString::fromLatin1(SoundFingerprint::manifestName)));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        for (const ChannelInfo &channel : ChannelTable::channels()) {
-            const QString path = ChannelTable::soundFilePath(folder.path(), channel.soundFile);
-            list.write(ChannelTable::soundFileName(channel.soundFile).toUtf8() + ' '
-                       + QByteArray::fromStdString(SoundFingerprint::of(QFile::encodeName(path).toStdString())) + '\n');
-        }
-    }
+    if (manifest)
+        QVERIFY(writeManifest(folder));
     const QString rain = ChannelTable::soundFilePath(folder.path(), ChannelTable::channel(6).soundFile);
     if (replaceRain)
         QVERIFY(TestSounds::writeSine(rain, 44100, 44100, 300.0, 0.3));
@@ -64,5 +72,31 @@
     QCOMPARE(engine.buffer(6)->frequency(), replaceRain ? 44100 : 22050);
 }
 
+void ShippedSoundsTest::goesByTheFilesAtEachLoading()
+{
+    QTemporaryDir folder;
+    QVERIFY(TestSounds::writeChannelSounds(folder.path(), [](int) { return 22050; }));
+    QVERIFY(writeManifest(folder));
+    const QString rain = ChannelTable::soundFilePath(folder.path(), ChannelTable::channel(6).soundFile);
+    const QString shipped = rain + QStringLiteral(".shipped");
+
+    OfflineAudioOutput output;
+    SoundEngine engine(output);
+    QVERIFY(engine.loadChannelSounds(folder.path()).isEmpty());
+    QVERIFY(engine.buffer(6)->sound().isLive());
+    // The user puts a file in the shipped one's place while the program runs.
+    QVERIFY(QFile::rename(rain, shipped));
+    QVERIFY(TestSounds::writeSine(rain, 44100, 44100, 300.0, 0.3));
+    QVERIFY(engine.loadChannelSounds(folder.path()).isEmpty());
+    QVERIFY(!engine.buffer(6)->sound().isLive());
+    QCOMPARE(engine.buffer(6)->frequency(), 44100);
+    QVERIFY(engine.buffer(7)->sound().isLive());
+    // Then the shipped one comes back.
+    QVERIFY(QFile::remove(rain));
+    QVERIFY(QFile::rename(shipped, rain));
+    QVERIFY(engine.loadChannelSounds(folder.path()).isEmpty());
+    QVERIFY(engine.buffer(6)->sound().isLive());
+}
+
 QTEST_GUILESS_MAIN(ShippedSoundsTest)
 #include "ShippedSoundsTest.moc"
